The catalogue check benchmark builds its catalogue and measures it straight away, so its figures describe a file that is already in the system's page cache. The first command after a restart of the machine has to read the file from disk, and the check reads far more of it than a plain open does. Let the person running the benchmark ask for cold measurements with an optional word, `cold`, after PHOTOS and ROUNDS, and have the output say so. Any other third argument should be refused. Without a third argument, the runs and the output stay as they are.

The benchmark takes PHOTOS and ROUNDS, makes a fresh folder under the system's temporary folder and then, in each round, times four things in separate child processes: `plain`, `first_command`, a later `first_command` in a process that has already run one, and `check_alone`. A fresh process gives each run its own first open, but the page cache belongs to the kernel and outlives the children. The catalogue has just been written, so its pages are probably all in memory when round one starts, and each run keeps them there for the next.

That matters because the figures are read as a ratio to the floor. A plain open with one query touches few pages, while the check goes through most of the file. With everything in memory, the ratio mainly reflects the CPU work of the check. After a restart of the machine, the same check also pays for the disk reads, and that is when a user is most likely to notice a slow first command. The warm figures are still useful, so I want the cold case as a choice beside them.

The interface is a third positional word, `cold`, because PHOTOS and ROUNDS are positional already. Today `bench_catalogue_check 1000 3 cold` ignores the word and gives the same warm figures as `1000 3`, which would mislead anyone who guessed at it. With the change, the same call drops the file's pages before each of its 12 runs, four per round over three rounds. A call such as `1000 3 warm` ends with exit code 1 and a message, through `must`, before the temporary folder is made. I prefer refusing a misspelt word to silently measuring the wrong thing. With `100000 9`, `cold` is false, nothing is dropped and no extra line is printed.

To drop the pages I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on that one file. Writing to the kernel's drop_caches control would need root and would empty the cache for the whole machine, which also disturbs other work. The advice only affects clean pages, so `fsync` has to come first; otherwise freshly written pages could stay in memory. `posix_fadvise` returns its error number directly and does not set `errno`, so comparing the result with 0 is the right test.

The drop belongs in the child, before `work` runs, and not in the parent. The parent then still never opens the catalogue itself, and the descriptor is closed again before SQLite opens the file in that child. Each measured lambda calls `timed` only around its own work, so the time for `fsync` and the advice stays out of the figures. A small `run` lambda around `in_child` puts this in one place for all four series, the floor included, so the ratios compare cold with cold.

The later command needs a closer look. Its child drops the pages once, then runs `first_command` untimed and times the second call. That second call finds the pages that the first one read, so the figure remains that of a warm file even in a cold run. This is correct, since a later command of a running process really does find them in memory, and a comment beside that series says so.

There are limits. On a tmpfs the file lives in memory and the advice achieves nothing, so the usage comment tells the reader to keep the temporary folder on a disk and points to TMPDIR, which `temp_directory_path` honours. The call is also only advice, so the kernel may keep some pages. I drop the main database file only. If the database uses a write-ahead log, the last close normally folds it into that file, but it still has to be checked that no such log is left beside it between runs.

A check by hand should pin down three things: that a call with two arguments prints the same lines as before, that `cold` adds its one line ahead of the figures, and that another third word fails with exit code 1. I would not assert on the timings, because they depend on the disk. On a real disk, though, the cold median of `check_alone` should probably rise well above the warm one for a large catalogue.

@@ -4,7 +4,13 @@
 // one query) and the first command of a process (list_accounts through the
 // command path, which checks the file), ROUNDS times; also the check alone.
 //
-//   bench_catalogue_check [PHOTOS [ROUNDS]]
+//   bench_catalogue_check [PHOTOS [ROUNDS [cold]]]
+//
+// Building the catalogue leaves it in the system's page cache, so the runs
+// find it in memory. With the word cold, its pages are dropped before every
+// run, as after a restart of the machine; that needs a temporary folder on a
+// disk (set TMPDIR), since the files of a tmpfs are in memory anyway.
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,11 +77,24 @@
     std::exit(1);
 }
 
+// Has the system write the file out and forget its pages, so that the next
+// reader takes them from the disk.
+void drop_cached_pages(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    must(fd >= 0, "open to drop the cached pages");
+    // Pages not yet written out would stay in the cache.
+    must(::fsync(fd) == 0, "write out the file");
+    must(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0, "drop the cached pages");
+    ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int photos = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    const bool cold = argc > 3;
+    must(!cold || std::string(argv[3]) == "cold", "the third argument can only be the word cold");
     std::string pattern = (fs::temp_directory_path() / "luia-check-bench-XXXXXX").string();
     must(::mkdtemp(pattern.data()) != nullptr, "temporary folder");
     const fs::path root = pattern;
@@ -121,15 +140,25 @@
         sqlite3_close(db);
     };
     std::vector<double> plain_ms, first_ms, later_ms, check_ms;
+    // One run in a child of its own; a cold one drops the file's pages there
+    // first, outside the time that work measures.
+    auto run = [&](const std::function<double()>& work) {
+        return in_child([&] {
+            if (cold) drop_cached_pages(file);
+            return work();
+        });
+    };
+    if (cold) std::printf("cold: the file's cached pages are dropped before every run\n");
     const double load_before = load_average();
     for (int round = 0; round < rounds; ++round) {
-        plain_ms.push_back(in_child([&] { return timed(plain); }));
-        first_ms.push_back(in_child([&] { return timed(first_command); }));
-        later_ms.push_back(in_child([&] {
+        plain_ms.push_back(run([&] { return timed(plain); }));
+        first_ms.push_back(run([&] { return timed(first_command); }));
+        // Even when cold, the later command finds the pages the first one read.
+        later_ms.push_back(run([&] {
             first_command();
             return timed(first_command);
         }));
-        check_ms.push_back(in_child([&] { return timed(check_alone); }));
+        check_ms.push_back(run([&] { return timed(check_alone); }));
     }
     const double floor = median(plain_ms);
     std::printf("floor: plain open + one query     median %7.2f ms\n", floor);
